`run-script --check` takes exactly one script. Giving it two or more prints the usage text and checks nothing, so going through a set of test scripts needs a loop outside the program, and the caller has to combine the results.

Let `--check` accept several scripts in one call. A script that differs or cannot be read must not keep the following ones from being checked. With several scripts, each difference should name its script, failures should be counted at the end, and the exit status should be the worst result. Checking a single script must print and return what it does today.

The limit comes from the argument test in `main`. `check` is true only when `argc == 3`, and any other count except 2 goes to the usage text with status 2. For `run-script --check a.rbs b.rbs`, `argc` is 4, so `check` is false, the usage line is printed and neither script runs. The rest of `main` is built on the same assumption: it takes one path from `argv[argc - 1]`, and every outcome is a `return` that ends the program.

Those returns are why relaxing the comparison to `argc >= 3` is not enough. With that change alone, the call above would check only `b.rbs` and silently ignore `a.rbs`, which is worse than refusing. The work for one script has to become a function whose return value is that script's result, and `main` has to decide what to do with the results.

I therefore turn the present body into `runScript`, which takes the name, the `check` flag and a flag for showing the name. The existing statuses already suit this: 0 when the transcript equals the expected text, 1 when it differs, 2 when a file cannot be read. A separate function for checking alone is the other option, but it would need its own copy of the refusal of pipes and devices and of the "cannot read" message, or a third function to share them. Keeping both modes in one function leaves that code where it is, and only `argv[argc - 1]` becomes `name`.

Scripts must not influence each other within one process. `ScriptHarness harness;` is now a local of `runScript`, so each script gets a fresh one. The harness also builds a new engine for every run, so a memory or step limit that one script sets in its options comment does not reach the next script.

The combined status is the highest single result. Suppose `a.rbs` differs and `b.rbs` does not exist. `runScript` returns 1 and then 2, the program prints "2 of 2 scripts failed", and it exits with 2. In the opposite order the exit status is still 2, because `status` only ever rises. Returning the last result instead would make the status depend on the order and could hide a failure behind a later success, and adding the results up would give numbers that mean nothing to a caller.

The output of one checked script has to stay as it is, since the test setup probably runs the program once per script. With `--check a.rbs`, `several` is false, so a difference still begins with "--- expected" and no count follows. With several scripts, the path and a colon come first, because otherwise two differences in a row could not be told apart. When all of them match, nothing is printed, just as a single match is silent today. The usage text does change, because it has to show that `--check` takes a list while the plain form still takes one file. `run-script a.rbs b.rbs` without `--check` is still refused with status 2.

One process for many scripts has a cost: a crash in one script ends the whole run, and the scripts after it are not checked. Anyone who needs that isolation can still call the program once per script. What I can prevent is losing results that are already known, so `runScript` flushes `stdout` after writing a difference. The flush also keeps differences in sequence with the "cannot read" messages, which go to `stderr`, when both streams end up in the same log.

A test should pin down a list whose first script differs and whose second matches: the second must still run, the first must be named, and the status must be 1. Another should put an unreadable file before a differing one and expect 2. A list of matching scripts should give status 0 and no output, and a single differing script should print neither a name nor a count.

@@ -1,5 +1,6 @@
 // run-script FILE: runs a script through the engine with the test host and prints
-// the transcript. run-script --check FILE.rbs compares it with FILE.expected.
+// the transcript. run-script --check FILE.rbs... compares the transcript of each
+// script with its FILE.expected; the exit status is the worst result among them.
 #include "scriptHarness.h"
 
 #include "platform/regularFile.h"
@@ -23,14 +24,12 @@
     return true;
 }
 
-int main(int argc, char **argv)
+// Runs one script and prints its transcript or, with check, compares it. Returns 0 when
+// it ran or matched, 1 when it differs and 2 when a file cannot be read. showName puts
+// the script's path above a difference.
+static int runScript(const char *name, bool check, bool showName)
 {
-    const bool check = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--check");
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: run-script [--check] FILE\n");
-        return 2;
-    }
-    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString path = QString::fromLocal8Bit(name);
     // A pipe or a device is refused as the program's own script readers
     // refuse it, so a run never waits on a pipe or reads a device without end.
     if (const QString refusal = notRegularFileMessage(path); !refusal.isEmpty()) {
@@ -39,7 +38,7 @@
     }
     QString source;
     if (!readText(path, &source)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[argc - 1]);
+        std::fprintf(stderr, "cannot read %s\n", name);
         return 2;
     }
     ScriptHarness harness;
@@ -64,6 +63,35 @@
     }
     if (transcript == expected)
         return 0;
+    if (showName)
+        writeText(path + QStringLiteral(":\n"), stdout);
     writeText(QStringLiteral("--- expected\n") + expected + QStringLiteral("--- got\n") + transcript, stdout);
+    // Goes out now, so a later script that hangs or dies does not take it along.
+    std::fflush(stdout);
     return 1;
 }
+
+int main(int argc, char **argv)
+{
+    const bool check = argc >= 3 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: run-script FILE\n       run-script --check FILE.rbs...\n");
+        return 2;
+    }
+    if (!check)
+        return runScript(argv[1], false, false);
+    const bool several = argc > 3;
+    int failed = 0;
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        const int result = runScript(argv[i], true, several);
+        if (result != 0)
+            ++failed;
+        // The worst result wins, wherever its script stands in the list.
+        if (result > status)
+            status = result;
+    }
+    if (several && failed > 0)
+        std::printf("%d of %d scripts failed\n", failed, argc - 2);
+    return status;
+}
